Some checks in the PDF writer tests can pass although nothing was examined. When pdftotext or pdfinfo fails, the page words or document information come back empty, and that looks the same as a PDF that has none. The comparisons of copied strip and JPEG data accept two empty results as equal. The page-order test never confirms that the extra reduced-resolution image reached the TIFF. In these cases the test should fail and say what could not be read or written, including when pdftotext prints an incomplete word. Results for PDFs that are read properly should stay the same.

The weakness is the same in five places: a step that gathers evidence can fail, and its failure looks like a legitimate empty answer. A check that expects something specific still catches this, because an empty answer does not match. A check that expects nothing, or that compares two values gathered the same way, does not catch it. These are the checks I want to make trustworthy.

The clearest case is `words_of`. It calls `run` for pdftotext and ignores the boolean result. `run` returns false when the command fails, and by default it merges standard error into the output string. Suppose pdftotext exits with an error, so that `html` holds only an error message. The search for `<word ` gives `npos`, the loop body never runs, and the function returns an empty vector. A check that a page has no text, which the text layer test probably makes for a page without records, then passes although poppler never looked at the page. With the new lines the `EXPECT_TRUE` around `run` fails first and prints the message pdftotext gave.

The same function is also too forgiving about the output it does get. If a `<word ` element has no closing `>` or no `</word>`, the loop breaks without a sound, so output cut off inside its first word also counts as a page without words. The `number` lambda has a related fault. It searches for a key such as `xMax="` from the start of the tag to the end of the whole text. If the tag lacks that attribute, the lambda takes the value from the next word, or returns 0.0 when there is no later one.

For example, take a tag that carries `xMin="10"` but no `xMax`, followed by a word with `xMax="300"`. Today the first word gets an `xMax` of 300, which is a believable number belonging to something else. I pass the position of the tag's `>` as an upper bound, so a match at or beyond it counts as missing. Since `npos` is larger than any position, the single comparison `at >= to` covers both the absent key and the key that belongs to a later word. The lambda then reports the missing key together with the tag's text.

`pdf_info` has the same pattern with pdfinfo. Its result is a map, and the tests probably read it with `operator[]`, which creates an empty string for an absent key. When pdfinfo fails, the map holds at most fragments of an error message, so an expectation that a title is empty is satisfied for the wrong reason. Checking the result of `run` inside the helper settles this for each caller at once.

I considered having both helpers return a boolean and fill an output parameter, as `render_gs` and `decode_tiff` do. That would change every call and make each one responsible for remembering the check. A fatal `ASSERT_TRUE` is not possible here either, because it needs a function that returns void. `EXPECT_TRUE` and `ADD_FAILURE` work in functions and lambdas that return values, so the signatures stay as they are and the failure is recorded where it occurs.

The byte comparisons need something different. `raw_strip` returns an empty string when the TIFF cannot be read, and `raw_stream` does the same when qpdf fails. If both happen, the copied-strip check compares "" with "" and reports success. That coincidence is unlikely, but this check is the one that proves the data is copied unchanged, so it should not rest on luck. Requiring the expected side to be non-empty is enough, because an empty stream can then no longer equal it. The DCT comparison has the same shape, so I store the result of `jpeg_stream_of` and assert that it is not empty before comparing.

The last place is the reduced-resolution image appended to the TIFF. The loop ignores what `TIFFWriteScanline` returns, and nothing looks at the file after `TIFFClose`. If the image is not written, the writer has nothing to skip and the test still succeeds. I assert that each of the 16 rows returns 1. Because the directory itself is written only when the file closes, I then reopen the file. It must have 4 directories, and the one at index 3 must carry `FILETYPE_REDUCEDIMAGE`.

An empty page must still be a valid answer. pdftotext succeeds on a page without text and prints no `<word ` element, so `words_of` still returns an empty vector and records no failure. Complete words give the same text and coordinates as before, since each of the four attributes lies before the tag's closing bracket.

No separate test is needed, because these lines are themselves test code and run in the existing cases. What still has to be checked is that the suite passes with pdftotext and pdfinfo installed. Pointing `words_of` at a missing file by hand should now produce a failure that names pdftotext, where today it produces an empty list.

@@ -140,6 +140,8 @@
 
     if (c.copied) {
       std::string strip = raw_strip(tiff, 0);
+      // Both sides are empty when they cannot be read: that is no match.
+      ASSERT_FALSE(strip.empty()) << "the strips of the TIFF cannot be read";
       if (c.spec.fill == FILLORDER_LSB2MSB) strip = reverse_bits(strip);
       int image = image_object(1) + (c.spec.photometric == PHOTOMETRIC_PALETTE ? 1 : 0);
       EXPECT_TRUE(raw_stream(pdf, image, dir.path()) == strip) << "stream is not the strip";
@@ -252,7 +254,9 @@
     const std::string text = file_text(pdf);
     // Page, content, its length, [profile], image.
     const int image = image_object(1) + (c.profile.empty() ? 0 : 1);
-    EXPECT_EQ(raw_stream(pdf, image, dir.path()), jpeg_stream_of(tiff)) << "the DCT data is not the page's";
+    const std::string dct = jpeg_stream_of(tiff);
+    ASSERT_FALSE(dct.empty()) << "the DCT data of the TIFF cannot be read";
+    EXPECT_EQ(raw_stream(pdf, image, dir.path()), dct) << "the DCT data is not the page's";
     if (c.profile.empty()) {
       EXPECT_EQ(text.find("/ICCBased"), std::string::npos);
       EXPECT_EQ(text.compare(0, 8, "%PDF-1.2"), 0);
@@ -329,7 +333,16 @@
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     std::vector<uint8_t> row(16, 128);
-    for (uint32_t y = 0; y < 16; ++y) TIFFWriteScanline(t, row.data(), y, 0);
+    for (uint32_t y = 0; y < 16; ++y) ASSERT_EQ(TIFFWriteScanline(t, row.data(), y, 0), 1);
+    TIFFClose(t);
+    // It is really in the file, or there would be nothing to skip.
+    t = TIFFOpen(dir.file("p.tif").c_str(), "r");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(TIFFNumberOfDirectories(t), 4u) << "three pages and the reduced image";
+    EXPECT_EQ(TIFFSetDirectory(t, 3), 1);
+    uint32_t kind = 0;
+    TIFFGetField(t, TIFFTAG_SUBFILETYPE, &kind);
+    EXPECT_EQ(kind, uint32_t(FILETYPE_REDUCEDIMAGE));
     TIFFClose(t);
   }
   Writer wr;
@@ -350,9 +363,11 @@
   EXPECT_NE(file_text(dir.file("p.pdf")).find("/Count 3 "), std::string::npos);
 }
 
+// What pdfinfo prints, by name. The test fails when pdfinfo does, so that a
+// missing value is one the PDF does not have.
 std::map<std::string, std::string> pdf_info(const std::string& pdf) {
   std::string out;
-  run("pdfinfo -enc UTF-8 " + quote(pdf), &out);
+  EXPECT_TRUE(run("pdfinfo -enc UTF-8 " + quote(pdf), &out)) << "pdfinfo failed: " << out;
   std::map<std::string, std::string> m;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
@@ -412,21 +427,31 @@
   double xMin, yMin, xMax, yMax;
 };
 
+// The words poppler finds on a page. The test fails when pdftotext does or
+// prints an incomplete word, so that an empty list is a page without words.
 std::vector<Word> words_of(const std::string& pdf, int page) {
   std::string html;
-  run("pdftotext -enc UTF-8 -bbox -f " + std::to_string(page) + " -l " + std::to_string(page) + " " + quote(pdf) +
-          " -",
-      &html);
+  const std::string n = std::to_string(page);
+  EXPECT_TRUE(run("pdftotext -enc UTF-8 -bbox -f " + n + " -l " + n + " " + quote(pdf) + " -", &html))
+      << "pdftotext failed: " << html;
   std::vector<Word> out;
-  auto number = [&html](size_t from, const char* key) {
+  // The value of an attribute of the tag that lies in [from, to).
+  auto number = [&html](size_t from, size_t to, const char* key) {
     size_t at = html.find(key, from);
-    return at == std::string::npos ? 0.0 : std::stod(html.substr(at + std::strlen(key)));
+    if (at >= to) {  // nowhere, or in a later word
+      ADD_FAILURE() << "no " << key << " in " << html.substr(from, to - from);
+      return 0.0;
+    }
+    return std::stod(html.substr(at + std::strlen(key)));
   };
   for (size_t at = html.find("<word "); at != std::string::npos; at = html.find("<word ", at + 1)) {
     size_t open = html.find('>', at), close = html.find("</word>", at);
-    if (open == std::string::npos || close == std::string::npos) break;
-    out.push_back({html.substr(open + 1, close - open - 1), number(at, "xMin=\""), number(at, "yMin=\""),
-                   number(at, "xMax=\""), number(at, "yMax=\"")});
+    if (open == std::string::npos || close == std::string::npos) {
+      ADD_FAILURE() << "the output of pdftotext ends inside a word: " << html.substr(at);
+      break;
+    }
+    out.push_back({html.substr(open + 1, close - open - 1), number(at, open, "xMin=\""), number(at, open, "yMin=\""),
+                   number(at, open, "xMax=\""), number(at, open, "yMax=\"")});
   }
   return out;
 }
